The font dialog shows face names and sizes as plain text, so the only way to see what a font looks like is to choose it and let the viewer's text change. That is awkward when comparing several faces, and useless when the viewer has no text to show. Add a sample text to the dialog, drawn with the current face, size, line spacing and smoothing. While a face or size list is open, the sample should follow the highlighted entry without touching the viewer, and return to the applied font when the list closes without a choice.

The dialog's controls lead to `viewer_.ApplyFont(font_)`, and that call is the only visual feedback they give. The combo boxes are connected to `currentIndexChanged`, which fires once an entry has been chosen, so a user who moves through an open list sees names and numbers but no letters. To compare five faces, the user has to choose five times, and each choice changes the font of the whole viewer.

The cause is that the dialog has no display of its own. The constructor lays out the form, the smoothing group and the default button, and nothing in that layout draws text in `font_`. If the viewer holds no text, even a chosen font cannot be judged. A sample inside the dialog solves both problems, because it always has text and can show a font that the viewer has not received.

I considered applying the highlighted entry to the viewer and undoing it when the list closes. That would need little new drawing code, but the viewer may hold a large text, and restyling it for each highlighted row is a poor price for a glance. It would also make `CurrentFont` report a font that nobody has chosen. `CurrentFont` is public, so other code should be able to trust it. A separate sample keeps trying a font apart from applying it.

A `QLabel` with a `QFont` is the obvious cheap widget, but a plain label has no setting for extra pixels between lines, and line spacing is one of the four values the dialog edits. I therefore want a small `QFrame` subclass that paints its own lines. It takes a whole `ViewerFontSettings`, so the face, size, spacing and smoothing arrive together and cannot drift apart.

The subclass, `FontSample`, keeps two settings: the applied font and the one being shown. `ShowApplied` sets both, while `Try` sets only the shown one. When a list closes, the sample copies the applied font back into the shown one. Because the sample holds the applied font itself, the return needs no callback into the dialog.

`QComboBox` has a `highlighted` signal for moving through the open list, but no signal for closing the list without a choice. The item view inside the popup does receive a hide event when the popup disappears, so the sample can act as an event filter on `faces_->view()` and `sizes_->view()`. If an entry was chosen, the hide event may come before or after the index change. Both orders end correctly, because `Apply` hands the new font to the sample as the applied one.

A highlighted face needs more than its name. A face that does not scale offers only its own sizes, so choosing it can change the size as well. The handler therefore asks `SizesOf` for that face's list and lets `ChooseSizeIndex` pick from it, using the size text currently selected. When the list is empty, the size stays as it is in `font_`. The sample thus shows the size that choosing the face should give, and not a combination the dialog would never apply.

Take `font_` as Courier New, size 8, spacing -1 and smoothing 2, and suppose the user highlights a bitmap face whose sizes are 10 and 12. Today nothing visible happens. With the sample, 8 is not in that list, so `ChooseSizeIndex` gives index 0 and the sample draws the face at size 10. `ApplyFont` is not called, so the viewer stays at Courier New 8. If the user presses Esc, the sample returns to Courier New 8 too.

Spacing needs care because the spinner probably accepts a very wide range of integers; the sample should not depend on a sensible limit there. Adding an extreme spacing to the font height could overflow an `int`. I clamp the spacing between minus the font height and the height of the sample box before adding it, and I keep the distance between baselines at one pixel or more. Beyond those limits, a different value would make no useful difference inside the box.

With a font height of 15 pixels, a spacing of -1 gives a distance of 14 pixels between baselines. `INT_MIN` is clamped to -15, which gives 0 and is then raised to 1, so the lines overlap but are still drawn. `INT_MAX` is clamped to 120, which gives 135 and puts the second line outside the 120-pixel box. The viewer still receives the value from the spinner unchanged.

Smoothing maps to Qt's style strategies: 0 becomes `NoAntialias`, 1 becomes `NoSubpixelAntialias`, and anything else becomes `PreferAntialias`. The last case covers ClearType and also a stored value outside 0 to 2, which checks the third button. Qt treats a strategy as a request to the platform, so the sample can differ slightly from the editor's own rendering. I accept that for a preview.

The sample has to follow each `ApplyFont` call affected here: the one at the end of the constructor, the one in the spacing handler and the one in `Apply`. In the constructor a local pointer is enough. `Apply` is a separate member function and the class declaration stays as it is, so a helper finds the widget by its object name. The widget is created with the dialog as its parent, so the lookup succeeds whenever `Apply` runs after construction.

The box has a fixed height, so the dialog does not change size while the user moves through the list, which would be unpleasant under the mouse. Five short lines fill it at small sizes, and at large sizes the lower ones are clipped. The texts contain similar characters such as `0O` and `1lI|`, because telling those apart is a common reason to prefer one fixed-pitch face. Refilling a list could also move its highlight, so both handlers return while `filling_` is set.

A test should open the dialog's lists with `FillLists`, emit `highlighted` for another face and check that `CurrentFont` on the viewer has not changed. It should then set that index and check that the viewer takes the face. Rendering the sample before the highlight, during it and after the list closes would pin down the return to the applied font, and rendering it at both spinner extremes would cover the clamp. The dialog grows taller, so any check of its exact size still has to be looked for.

@@ -5,20 +5,30 @@
  * refilled, so a refill never applies a half-chosen font. The constructor loads the stored font
  * and applies it before the dialog is first opened. Open refills the lists each time, and done
  * saves the viewer's current font when the dialog closes.
+ *
+ * A sample text below the smoothing buttons is drawn with the applied font. While a face or size
+ * list is open it follows the highlighted entry, which the viewer gets only when it is chosen.
  */
 #include "viewer/ui/font_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "settings/message_text.h"
@@ -48,6 +58,93 @@
   if (!scalable)
     for (int size : QFontDatabase::pointSizes(face)) bitmap.push_back(size);
   return FaceSizes(scalable, bitmap);
+}
+
+constexpr char kSampleName[] = "FontSample";
+constexpr int kSampleWidth = 280;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 4;
+
+// Script-like text with the characters that are easily mistaken for each other. Large sizes show
+// only the first lines.
+constexpr const char* kSampleLines[] = {
+    "AaBbCc 0O 1lI| 5S 8B",
+    "[Files]",
+    "Source: \"{app}\\*.*\"",
+    "if (x <> $FF) then y := 'z';",
+    "iiiiiiii wwwwwwww ........",
+};
+
+// The QFont for the viewer's settings; any smoothing but 0 and 1 counts as the third button.
+QFont SampleFont(const ViewerFontSettings& settings) {
+  QFont::StyleStrategy strategy = QFont::PreferAntialias;
+  if (settings.smoothing == 0) strategy = QFont::NoAntialias;
+  if (settings.smoothing == 1) strategy = QFont::NoSubpixelAntialias;
+  QFont font(Q(settings.name), std::max(1, settings.size));
+  font.setStyleHint(QFont::Monospace, strategy);
+  return font;
+}
+
+// The sample text. It knows the applied font and the one it shows, which differ only while an
+// entry of an open list is tried.
+class FontSample : public QFrame {
+ public:
+  explicit FontSample(QWidget* parent) : QFrame(parent) {
+    setObjectName(kSampleName);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // The height is fixed, so the dialog keeps its size whatever font is shown.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void ShowApplied(const ViewerFontSettings& font) {
+    applied_ = font;
+    Try(font);
+  }
+
+  void Try(const ViewerFontSettings& font) {
+    shown_ = font;
+    update();
+  }
+
+  QSize sizeHint() const override { return {kSampleWidth, kSampleHeight}; }
+
+  // Installed on the views of the drop-down lists: a list that closes ends the trying.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Try(applied_);
+    return QFrame::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                               -kSampleMargin);
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(SampleFont(shown_));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An extreme spacing would overflow the sum, and beyond these limits it changes nothing here.
+    const int spacing = std::clamp(shown_.lineSpacing, -metrics.height(), kSampleHeight);
+    const int step = std::max(1, metrics.height() + spacing);
+    int baseline = area.top() + metrics.ascent();
+    for (const char* line : kSampleLines) {
+      painter.drawText(area.left(), baseline, QString::fromLatin1(line));
+      baseline += step;
+    }
+  }
+
+ private:
+  ViewerFontSettings applied_;
+  ViewerFontSettings shown_;
+};
+
+// The dialog's sample, found by its object name. The constructor creates it, so it always exists
+// afterwards.
+FontSample& SampleOf(const QDialog& dialog) {
+  return *static_cast<FontSample*>(dialog.findChild<QWidget*>(kSampleName));
 }
 
 }  // namespace
@@ -93,14 +190,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(smoothing_);
+  auto* sample = new FontSample(this);
+  layout->addWidget(sample);
   layout->addWidget(default_, 0, Qt::AlignRight);
   adjustSize();
 
   connect(faces_, &QComboBox::currentIndexChanged, this, [this] { FaceChosen(); });
   connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { SizeChosen(); });
-  connect(spacing_, &QSpinBox::valueChanged, this, [this](int value) {
+  // Moving through an open list only tries the entry in the sample. The viewer keeps its font
+  // until the entry is chosen.
+  connect(faces_, &QComboBox::highlighted, this, [this, sample](int index) {
+    if (filling_) return;
+    const QString face = faces_->itemText(index);
+    ViewerFontSettings tried = font_;
+    tried.name = face.toStdString();
+    // A face with its own sizes may not have the current one, so the size is matched in its list
+    // as it would be if the face were chosen.
+    const std::vector<int> sizes = SizesOf(face);
+    if (!sizes.empty()) tried.size = sizes[ChooseSizeIndex(sizes, sizes_->currentText().toInt())];
+    sample->Try(tried);
+  });
+  connect(sizes_, &QComboBox::highlighted, this, [this, sample](int index) {
+    if (filling_) return;
+    ViewerFontSettings tried = font_;
+    tried.size = sizes_->itemText(index).toInt();
+    sample->Try(tried);
+  });
+  // No signal tells that a list was closed without a choice, so the sample watches the views.
+  faces_->view()->installEventFilter(sample);
+  sizes_->view()->installEventFilter(sample);
+  connect(spacing_, &QSpinBox::valueChanged, this, [this, sample](int value) {
     font_.lineSpacing = value;
     viewer_.ApplyFont(font_);
+    sample->ShowApplied(font_);
   });
   connect(default_, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
 
@@ -116,6 +238,7 @@
   // fallback of 2.
   smoothButtons_[font_.smoothing >= 0 && font_.smoothing <= 2 ? font_.smoothing : 2]->setChecked(true);
   viewer_.ApplyFont(font_);
+  sample->ShowApplied(font_);
 }
 
 void FontDialog::FillLists() {
@@ -175,6 +298,7 @@
   if (sizes_->currentIndex() >= 0) font_.size = sizes_->currentText().toInt();
   font_.smoothing = CheckedSmoothing();
   viewer_.ApplyFont(font_);
+  SampleOf(*this).ShowApplied(font_);
 }
 
 void FontDialog::RestoreDefaults() {
